The tests that only G toggles the learning panel and only a left press picks a ladybug check once, after several inputs, so two wrong toggles can cancel out unnoticed. Check each input separately, and check that right and middle clicks leave an open inspector open.

Both tests send a series of inputs that must have no effect and look at the result only after the last one. That fits a state that can only be set, but both states here are toggles. `Panels::clickField` opens the inspector on a ladybug and closes it when the same ladybug is clicked again, and `toggleLearning` flips the panel. An even number of unwanted toggles therefore ends where it started, and the single check passes.

Suppose right and middle presses both picked ladybugs. The right click on `alone` would open the inspector, the middle click on the same ladybug would close it, and the present `EXPECT_FALSE` would pass. With a check after each click, the right click already fails. The key loop behaves the same way: if F and H both toggled the panel, `learningShown()` would go from true to false and back to true, and the final check would miss it. Checking after every key fails at F. A single faulty key or button is caught today, but the message does not say which one it was.

I could aim each button at a different ladybug or send an odd number of keys, but either only changes which faults cancel out. Moving the check inside the loop removes the cancelling altogether, and I can stream the key or button into the message as its enum number. The mouse test also tries the other buttons only while the inspector is closed, so a button that could only close it would go unnoticed. In each round I therefore open the inspector with a left click, click the inspected ladybug with the other button, and expect `alone->id` still to be inspected.

Each round has to end with a left click that closes the inspector again, because the next button and the later "a release alone" check both start from a closed one. The expectations match the program's own rules: the inspector is driven by a left press on the field, and a right press only starts a pan, which moves nothing without a pointer move. I expect no change to the program to be needed. The key loop keeps its four keys and still leaves the panel shown for the final G release.

@@ -51,9 +51,11 @@
     EXPECT_FALSE(world.panels().learningShown()) << "keys act on release";
     world.handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::G));
     EXPECT_TRUE(world.panels().learningShown());
-    for (const sf::Keyboard::Key other : {sf::Keyboard::F, sf::Keyboard::H, sf::Keyboard::Space, sf::Keyboard::Up})
+    // Checked key by key: two keys that toggled the panel would undo each other.
+    for (const sf::Keyboard::Key other : {sf::Keyboard::F, sf::Keyboard::H, sf::Keyboard::Space, sf::Keyboard::Up}) {
         world.handleEvent(keyEvent(sf::Event::KeyReleased, other));
-    EXPECT_TRUE(world.panels().learningShown());
+        EXPECT_TRUE(world.panels().learningShown()) << "key " << other;
+    }
     world.handleEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::G));
     EXPECT_FALSE(world.panels().learningShown());
 }
@@ -99,9 +101,15 @@
 
 TEST_F(WorldInspectorClicks, OnlyALeftPressPicks)
 {
-    for (const sf::Mouse::Button other : {sf::Mouse::Right, sf::Mouse::Middle})
+    // Checked click by click: a second pick of the same ladybug would close the inspector again.
+    for (const sf::Mouse::Button other : {sf::Mouse::Right, sf::Mouse::Middle}) {
         click(world, alone->position, other);
-    EXPECT_FALSE(world.panels().inspected());
+        EXPECT_FALSE(world.panels().inspected()) << "button " << other << " on a ladybug";
+        click(world, alone->position);
+        click(world, alone->position, other);
+        EXPECT_EQ(world.panels().inspected(), alone->id) << "button " << other << " on the inspected ladybug";
+        click(world, alone->position);
+    }
     world.handleEvent(mouseEvent(sf::Event::MouseButtonReleased, 700, 300));
     EXPECT_FALSE(world.panels().inspected()) << "a release alone";
 }
